The tests for the displayed build time leave much of the timestamp conversion unchecked. The sample timestamps fall in only four months, so a wrong or swapped name for another month could go unnoticed. The trace test accepts the entry and exit lines in any order and any number, and nothing checks that the conversion stays out of the log below DEBUG.

Please have the tests cover every month at its first and last day, plus a leap day. They should also require exactly one entry line followed by one exit line at DEBUG, and no log output at INFO.

The conversion test is a table of timestamps and expected display strings, and its four entries fall in February, December, September and October. The other eight months have no expected string at all. The month is the only part of the display that has to be translated, because the day, the year and the time are just digits in a new order. The part of ConvertTimestamp most open to mistakes is therefore the part that the table samples most thinly.

The build time test does not close that gap. It compares GetCompileTimestamp with ConvertTimestamp(VAULTMERE_BUILD_TIME), and then checks that the first three characters are one of the twelve English names. If the conversion confused two months, both sides of the comparison would probably carry the same wrong name, and that name would still be in the list. The test proves that the display is well formed, not that it names the right month.

A concrete input shows the difference. Suppose the conversion returned "Jul" for month 06 and "Jun" for month 07. None of the table's timestamps lies in either month, so the table would pass. A build made in June would show "Jul", which the membership check accepts. With a check for each month, "2023-06-01 00:00:00 UTC" has to give "Jun 01 2023 00:00:00", so the swapped name fails at once, and the failure message contains both strings.

I could add eight more rows to the table, but a loop over the month names states the intent better and cannot skip a month by accident. The build time test already holds the twelve names in order, so I move that list to the top of the file as kMonths and let both tests read it. The month number follows from the index, with a leading zero for the first nine entries. The expected name never comes from the conversion itself, so the check stays independent of the code under test.

For each month I take the first day at 00:00:00 and the last day at 23:59:59. These are the instants where an accidental time zone shift would change the date as well as the hour, so they reveal more than a day in the middle of the month. The last days belong to 2023, which is a common year, so February ends on the 28th. The leap day goes into the existing table as "2024-02-29 12:34:56 UTC", which must be shown as "Feb 29 2024 12:34:56". The size assertion before the loop keeps the list of last days in step with the month names.

The trace test has a similar weakness. It searches the bytes written by the conversion for an "Entering ConvertTimestamp." line and an "Exiting ConvertTimestamp." line, and it is satisfied when each occurs somewhere. A log with the exit line first would pass, and so would a log with either line written twice. ScopeLogger writes one line on construction and one on destruction, so a single call should leave exactly one of each, with the entry first.

I keep both presence checks and build on the positions they already compute. Comparing the two positions pins the order. Comparing each find result with the matching rfind result pins the count, because for a line that is present the two agree only when there is a single occurrence. I do not require the text to consist of exactly two lines. That would tie the test to anything else the conversion might log at DEBUG, which is not what this test is about.

The other half of the trace behaviour is silence. ScopeLogger is documented to write at LOGLEVEL_DEBUG, so at LOGLEVEL_INFO, one level lower, a conversion should leave the log's size unchanged. A separate test sets that level, measures the log before and after one call, and also checks that "2001-02-03 04:05:06 UTC" still becomes "Feb 03 2001 04:05:06". An unchanged size alone would also result from a log that cannot be written, but the DEBUG test fails in that situation, so the two tests support each other.

Both trace tests need the current level and the size of the log. Today the level probe and the stat expression stand inside the one test, and the stat expression is already there twice. I move them into two small helpers, CurrentLevel and LogSize, instead of copying them again. The behaviour stays the same: the probe climbs from 0 while at() is true and stops at LOGLEVEL_DEBUG, and a missing log still counts as 0 bytes.

The saved level must come back before any expectation runs, because the level is shared by the whole process. The existing test is written that way, and the new one follows the same order: it collects the sizes and the shown text first, then calls Ulogger::set(saved), and only then checks. A guard object could do the same job, but a plain call matches the existing test and is enough, since no assertion stands between setting the level and restoring it.

One dependency remains. The logger looks at /tmp/loglevel at most once every 10 seconds, so a file left there could change the level during a test. The present DEBUG test has the same exposure, and the INFO test adds no new kind of risk. I also leave malformed timestamps out, because these tests define no expected result for them, and a guess would turn an accident of the implementation into a rule.

@@ -23,6 +23,24 @@
   return text.str();
 }
 
+// The month names of the display form, in calendar order.
+const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Finds the current level by probing at() upward from 0 until it turns false, so that a test can
+// restore it after forcing another one.
+int CurrentLevel() {
+  int level = 0;
+  while (level < Ulogger::LOGLEVEL_DEBUG && Ulogger::at(level + 1)) ++level;
+  return level;
+}
+
+// The log's size in bytes; a missing log counts as 0.
+size_t LogSize() {
+  struct stat st;
+  return stat(Ulogger::logname().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
 TEST(BuildIdentity, TimestampIsShownAsMonthDayYearTime) {
   const struct {
     const char* timestamp;
@@ -32,10 +50,25 @@
       {"2024-12-31 23:59:59 UTC", "Dec 31 2024 23:59:59"},
       {"1999-09-09 00:00:00 UTC", "Sep 09 1999 00:00:00"},
       {"2030-10-10 10:10:10 UTC", "Oct 10 2030 10:10:10"},
+      {"2024-02-29 12:34:56 UTC", "Feb 29 2024 12:34:56"},
   };
   // Each case checks that the UTC suffix is dropped and the numeric month becomes its three-letter
   // name, with day and time kept two-digit: 2001-02-03 04:05:06 UTC becomes Feb 03 2001 04:05:06.
   for (const auto& entry : cases) EXPECT_EQ(entry.shown, ConvertTimestamp(entry.timestamp)) << entry.timestamp;
+}
+
+// The first and the last second of a month are where a time zone shift would change the date too.
+TEST(BuildIdentity, EveryMonthIsNamedOnItsFirstAndLastDay) {
+  // The last days of the months of 2023, a common year, in the order of kMonths.
+  const std::vector<std::string> lastdays = {"31", "28", "31", "30", "31", "30",
+                                             "31", "31", "30", "31", "30", "31"};
+  ASSERT_EQ(kMonths.size(), lastdays.size());
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(kMonths[i] + " 01 2023 00:00:00", ConvertTimestamp("2023-" + month + "-01 00:00:00 UTC"));
+    EXPECT_EQ(kMonths[i] + " " + lastdays[i] + " 2023 23:59:59",
+              ConvertTimestamp("2023-" + month + "-" + lastdays[i] + " 23:59:59 UTC"));
+  }
 }
 
 TEST(BuildIdentity, BuildTimeIsTheConvertedBuildTimestamp) {
@@ -45,9 +78,7 @@
   // Three month letters plus the seventeen characters of the shape below make 20, and checking the
   // size first keeps the indexed loop inside the string.
   ASSERT_EQ(20u, shown.size()) << shown;
-  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  EXPECT_NE(months.end(), std::find(months.begin(), months.end(), shown.substr(0, 3))) << shown;
+  EXPECT_NE(kMonths.end(), std::find(kMonths.begin(), kMonths.end(), shown.substr(0, 3))) << shown;
   // Position i of the display lines up with position i-3 of the shape, because the month takes the
   // first three characters. A '9' in the shape accepts any digit, and every other shape character
   // must match exactly.
@@ -74,20 +105,15 @@
 // Only the conversion traces its call; the four identity getters write
 // nothing, even at DEBUG.
 TEST(BuildIdentity, OnlyTheConversionIsTraced) {
-  // Finds the current level by probing at() upward from 0 until it turns false, so that level can
-  // be restored after DEBUG is forced.
-  int saved = 0;
-  while (saved < Ulogger::LOGLEVEL_DEBUG && Ulogger::at(saved + 1)) ++saved;
+  const int saved = CurrentLevel();
   Ulogger::set(Ulogger::LOGLEVEL_DEBUG);
   const std::string log = Ulogger::logname();
-  struct stat st;
-  // The log's size before the getters run; a missing log counts as 0 bytes.
-  const size_t start = stat(log.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  const size_t start = LogSize();
   GetUpdaterVersion();
   GetCommitHash();
   GetCompileType();
   // This equals start only if none of the three getters appended anything.
-  const size_t aftergetters = stat(log.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  const size_t aftergetters = LogSize();
   ConvertTimestamp("2001-02-03 04:05:06 UTC");
   // The level is restored before the checks, so a failing check cannot leave DEBUG on for later
   // tests.
@@ -96,8 +122,27 @@
   // Only the bytes written by the conversion are searched, so entry and exit lines left by earlier
   // calls cannot satisfy the checks.
   const std::string text = ReadFile(log).substr(aftergetters);
-  EXPECT_NE(std::string::npos, text.find(" Entering ConvertTimestamp.\n")) << text;
-  EXPECT_NE(std::string::npos, text.find(" Exiting ConvertTimestamp.\n")) << text;
+  const size_t entering = text.find(" Entering ConvertTimestamp.\n");
+  const size_t exiting = text.find(" Exiting ConvertTimestamp.\n");
+  EXPECT_NE(std::string::npos, entering) << text;
+  EXPECT_NE(std::string::npos, exiting) << text;
+  // One call leaves one pair: the entry comes first, and neither line occurs a second time.
+  EXPECT_LT(entering, exiting) << text;
+  EXPECT_EQ(entering, text.rfind(" Entering ConvertTimestamp.\n")) << text;
+  EXPECT_EQ(exiting, text.rfind(" Exiting ConvertTimestamp.\n")) << text;
+}
+
+// The trace is written at DEBUG, so at INFO the conversion leaves the log as it was.
+TEST(BuildIdentity, TheConversionIsNotTracedAtInfo) {
+  const int saved = CurrentLevel();
+  Ulogger::set(Ulogger::LOGLEVEL_INFO);
+  const size_t before = LogSize();
+  const std::string shown = ConvertTimestamp("2001-02-03 04:05:06 UTC");
+  const size_t after = LogSize();
+  // Restored before the checks, as above.
+  Ulogger::set(saved);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ("Feb 03 2001 04:05:06", shown);
 }
 
 }  // namespace
